`RemoteServer::status()` is polled to fill the `remote` part of shell replies, yet it does more work under `stateMutex` than it needs to. The whole reply is assembled while the mutex is held, including the token count, and the finished list of URLs is copied once more into the result. Starting the server also holds that mutex while it queries the system's network interfaces, so a poll can stall behind it. Make status polls cheaper and keep the time under `stateMutex` short during polls, start and stop. The reply must keep its fields and values, and an enabled server must still report its bound port.

`status()` takes `stateMutex` in its first line and holds it until the returned object is complete. Under that lock it walks `interfaces`, builds `urls`, calls `tokens.liveCount`, and allocates the nodes and strings of the result. Only `port`, `loopbackOnly` and `interfaces` need that mutex. The token table locks a mutex of its own, and `authenticatedClients` is an atomic, so the rest of the work has no reason to be inside. The shell copies this reply into its own status results, so I treat it as a path that is polled repeatedly.

There is also a plain waste in the return statement. `urls` is a local that is finished at that point, but it is passed as an lvalue, so the JSON library copies the array and every string in it, and then the local is destroyed. `interfaces` has to be copied once because the server keeps it, but `urls` needs no second copy at all.

The longest hold is probably in `openListener`. It takes `stateMutex` and then calls `listInterfaces`, which asks the system for its network interfaces. A status poll that arrives at that moment waits for the whole query, although the query touches none of the guarded fields apart from the two values passed to it. I compute the port from `bound` first, call `listInterfaces` with that port and the `loopback` parameter, and take the mutex just to store three finished values.

In `status()` I copy the guarded fields into locals inside a small scope and build everything else after it. One detail matters here: `running` is atomic, so it looks as if it could be read later with the other counters. That would be wrong. A poll could copy `port` as 0 just before `openListener` stores the real one, and then read `running` as true after startup has moved on, giving an enabled server on port 0. Today the read of `running` happens under the same lock as the read of `port`, which prevents that mix, so I keep `running.load()` inside the scope. The token count and the session count do move outside, so they can be slightly newer than the copied fields; neither is guarded by `stateMutex`, so that lock gives them no firm tie to the other values today.

Take two interfaces that each have a `url`, on port 8080. At present the two URL strings are read out into `urls` and then copied again into the result, all under the mutex. With the new lines the interface list is copied once under the mutex, the two strings are read from that copy outside it, and both arrays are moved into the result. The reply has the same two entries in `interfaces` and the same two strings in `urls`. An entry without a `url` still gives an empty string, and an empty interface list still gives an empty array, because `urls` is an array type from the start.

The order inside the return statement is safe. The loop over the copied entries ends before the return begins, and each local is moved exactly once. Reserving `urls` to the number of entries also avoids regrowing it while it fills.

`stop()` has a small version of the same problem: assigning an empty array to `interfaces` frees the old list while the mutex is held. Swapping it with an empty local leaves the same state behind and lets the old list be freed once the lock is gone. I considered storing a shared pointer to a ready-made reply or to the list, which would avoid even the one remaining copy under the mutex, but that needs a new member in `Impl` and another piece of state to keep in step, which seems too much for a list this short.

A test should pin the reply: after `enable` on port 0, `enabled` is true, `port` is nonzero, and `urls` has one element per entry of `interfaces`, with equal text. A second test could poll from another thread during repeated `enable` and `disable` calls and check that no reply has `enabled` true together with port 0. Durations are better left to the benchmark than asserted in a test.

@@ -188,29 +188,47 @@
     if (::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         throw std::runtime_error("Cannot inspect control socket");
     }
+    const unsigned boundPort = ntohs(bound.sin_port);
+    // listInterfaces queries the system, so it runs before stateMutex is taken; a status() call
+    // does not have to wait for that query.
+    nlohmann::json entries = listInterfaces(boundPort, loopback);
     // Under stateMutex because status() reads these fields from any thread.
     std::lock_guard lock(stateMutex);
-    port = ntohs(bound.sin_port);
+    port = boundPort;
     loopbackOnly = loopback;
-    interfaces = listInterfaces(port, loopbackOnly);
+    interfaces = std::move(entries);
 }
 
 nlohmann::json RemoteServer::Impl::status() const {
-    std::lock_guard lock(stateMutex);
-    nlohmann::json urls = nlohmann::json::array();
-    for (const auto& entry : interfaces) {
+    nlohmann::json entries;
+    bool enabled = false;
+    bool loopback = false;
+    unsigned boundPort = 0;
+    {
+        // Only copies are made under the lock; the reply is built after it is released. running
+        // is read here too, so that a reply cannot pair enabled with the port 0 of a server that
+        // was still starting.
+        std::lock_guard lock(stateMutex);
+        entries = interfaces;
+        enabled = running.load();
+        loopback = loopbackOnly;
+        boundPort = port;
+    }
+    nlohmann::json::array_t urls;
+    urls.reserve(entries.size());
+    for (const auto& entry : entries) {
         // An interface entry without a "url" field contributes an empty string, so urls keeps one
         // element per interface.
-        urls.push_back(entry.value("url", std::string()));
+        urls.emplace_back(entry.value("url", std::string()));
     }
     return {{"clients", tokens.liveCount(SteadyClock::now())},
-            {"enabled", running.load()},
-            {"interfaces", interfaces},
-            {"loopbackOnly", loopbackOnly},
-            {"port", port},
+            {"enabled", enabled},
+            {"interfaces", std::move(entries)},
+            {"loopbackOnly", loopback},
+            {"port", boundPort},
             {"snapshotHz", 20},
             {"transport", "HTTP/WebSocket control only"},
-            {"urls", urls},
+            {"urls", std::move(urls)},
             {"webSocket", true},
             {"webSocketClients", std::max(0, authenticatedClients.load())},
             {"websocket", true},
@@ -287,10 +305,12 @@
     peakOwedBytes.store(0);
     wipeBytes(passwordHash.data(), passwordHash.size());
     wipeBytes(passwordSalt.data(), passwordSalt.size());
+    // Receives the old list, so that it is freed after stateMutex is released.
+    nlohmann::json oldInterfaces = nlohmann::json::array();
     {
         std::lock_guard lock(stateMutex);
         port = 0;
-        interfaces = nlohmann::json::array();
+        interfaces.swap(oldInterfaces);
     }
     // The handler and assets are cleared last, after every thread is joined, because server
     // threads read these lifecycle fields without a lock.
